When CopyFileW overwrites an existing target that is a symbolic link to a regular file, the link itself is replaced by the new copy and the linked file keeps its old content. Windows overwrites the linked file and leaves the link alone. We want the same here, so that linked files stay up to date, even though the linked file's folder must then accept new files.

CopyFile builds the copy in a TemporaryFile and then hands it to MoveIntoPlace together with target. Both the temporary file's folder, FolderPrefix(target), and the final name come from the path exactly as the caller gave it. MoveIntoPlace probably uses rename(), and rename() acts on the directory entry and does not follow a symbolic link in the last component. A target that is a link therefore loses the link and becomes a regular file, while the file it led to is never touched. CheckTarget probably examines the target through stat(), which does follow links, so the checks concern one file and the replacement hits another.

Take /data/music/current.cue as a link to /data/archive/disc1.cue. Today the temporary file goes into /data/music/ and ends up as /data/music/current.cue, a regular file, and disc1.cue keeps its old bytes. With the change, the destination becomes /data/archive/disc1.cue, assuming no other links on that path. The temporary file goes into /data/archive/, the copy replaces disc1.cue, and current.cue is still a link. For a plain target such as /data/music/new.cue, lstat() finds either nothing or something that is not a link, so the destination stays the string the caller passed and the copy runs as it does now.

I could open the linked file and write into it, but that gives up the one-step replacement, and a failed copy would leave a half-written target. Resolving the path first keeps the temporary file and the final move. Both must use the resolved path: the link may lead to another file system, where a rename from the link's folder would fail. I use realpath() because it follows chains of links and resolves relative links against the right folder, which a single readlink() would not. It allocates its result, so a small deleter owns it, and stdlib.h has to be included for realpath() and free().

I resolve only when the target is a link and stat() finds a regular file behind it. A dangling link has no file to overwrite, so it is still handled under its own name, and so is a link to a device or another special file, which a rename must not replace. Restricting realpath() to links also means that ordinary targets gain no new way to fail. If realpath() does fail, the copy stops with the mapped error instead of falling back to replacing the link. One consequence is visible to callers: if the folder of the linked file refuses new files, the copy now fails, even where the link's own folder would have accepted it.

Resolution comes after CheckTarget, so its refusals, including the one under failIfExists, still come first. A test should copy over a link to a file in another folder, then check that the link is still a link and that the linked file has the source's content. Further cases should cover a chain of two links, a relative link, a dangling link that is still replaced, and failIfExists leaving both the link and its file untouched.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -496,6 +497,24 @@
     return ERROR_SUCCESS;
 }
 
+struct MallocDeleter {
+    void operator()(char* text) const { ::free(text); }
+};
+
+// Windows writes through a symbolic link: the linked file is overwritten and
+// the link stays. A rename would replace the link instead, so the path of a
+// link to a regular file is exchanged for that file's own. Dangling links and
+// links to anything else keep their path.
+DWORD FollowTargetLink(std::string& target) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return ERROR_SUCCESS;
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_SUCCESS;
+    const std::unique_ptr<char, MallocDeleter> resolved(::realpath(target.c_str(), nullptr));
+    if (!resolved) return EntryErrorFromErrno(errno, target);
+    target = resolved.get();
+    return ERROR_SUCCESS;
+}
+
 DWORD CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
     // O_NONBLOCK: a FIFO in place of the source must not hang the open; it is
     // refused below like every other non-regular file.
@@ -507,15 +526,20 @@
 
     DWORD error = CheckTarget(target, sourceStat, failIfExists);
     if (error != ERROR_SUCCESS) return error;
-
+    std::string destination = target;
+    error = FollowTargetLink(destination);
+    if (error != ERROR_SUCCESS) return error;
+
+    // In the folder of the final file, so that the rename stays within one
+    // file system.
     TemporaryFile temp;
-    error = temp.Create(FolderPrefix(target));
+    error = temp.Create(FolderPrefix(destination));
     if (error != ERROR_SUCCESS) return error;
     error = CopyContent(in.get(), temp.fd(), sourceStat);
     if (error == ERROR_SUCCESS) error = CopyMetadata(sourceStat, temp.fd());
     if (error != ERROR_SUCCESS) return error;
     if (const int err = temp.Close(); err != 0) return WriteErrorFromErrno(err);
-    return MoveIntoPlace(temp, target, failIfExists);
+    return MoveIntoPlace(temp, destination, failIfExists);
 }
 
 // ---------------------------------------------------------------------------
